A window that is set to save its size but not its position never gets that size back. Its state file holds the width and height, yet loading the file leaves the window at its current size unless it was maximized. The saved size should be applied where the window stands, without treating its position as restored. Windows that save their position must keep behaving as they do now.

RestoreWindowFrame handles the maximized case first, then reads "windowposx" with kNoSavedPosition as the fallback and returns when the value equals that sentinel. So a missing position ends the whole restoration, including the size. A window without SaveWindowPosition most likely has no "windowposx" in its element, because the saving side should write the position only under that flag. Its "windowsizex" and "windowsizey" are then stored but never applied.

I want to separate two situations that the sentinel currently merges. If SaveWindowPosition is off, "windowposx" is absent and at least one size attribute exists, the element describes a size only, and the current fPosition.x can stand in for the saved one. In any other case the early return stays. An explicit sentinel in the file still leaves the frame untouched, and so does a missing position for a window that does save positions. An element without any size attribute also changes nothing, so loading an empty element does not trigger SetBounds. Simply dropping the early return would be wrong, because the sentinel would then be clamped to 1073741824 and used as x, and the check for frames too far outside the screen would reject the frame together with its size.

The check for frames too far outside the screen needs the same distinction. It compares x, y, right and bottom with multiples of sw and sh, which makes sense for a stale saved position. With a size-only element, the coordinates come from the window itself, and rejecting them would lose the size again, for example on a monitor far to the right. I therefore skip that check for the size-only case and let both ShiftSpanInto calls bring the frame into the screen area. An oversized width is probably capped to sw further on; that is worth confirming with a test.

The last point is PositionRestored, which is set right after SetBounds. PrepareWindowForDisplay centres a window once, and this flag is probably what prevents that when a position came from the file. A size-only element carries no position, so setting the flag could leave a new window uncentred. Today the early return leaves the flag alone in this case, and I keep it that way. The maximized branch keeps setting the flag as before.

Take a screen area from 0 to 1919 by 0 to 1079, and an expanded window at 100, 100 with size 400 by 300, whose element holds only "windowsizex" 800 and "windowsizey" 600. Today savedX becomes the sentinel and the window stays 400 by 300. With the change, x is 100 and right is 899, y is 100 and bottom is 699, and SetBounds receives those corners. If "windowsizex" is 5000 instead, right is 5099, which the distance check would reject because it is at least 3840; the size-only case goes on to the shifting. Tests should pin the first example with PositionRestored still unset, and an unchanged frame when SaveWindowPosition is on but "windowposx" is missing.

@@ -136,10 +136,17 @@
         fFlags.Set(MControlFlag::PositionRestored);
         return;
     }
-    // The sentinel fallback means an absent "windowposx", or one equal to the sentinel, leaves the
-    // frame untouched.
-    const int64_t savedX = IntegerAttribute(item, "windowposx", kNoSavedPosition);
-    if (savedX == kNoSavedPosition)
+    // A window that saves its size but not its position has no "windowposx" in its element: the
+    // saved size is then applied where the window stands. An element without any size attribute
+    // gives such a window nothing to restore.
+    const bool sizeOnly = !fFlags.Has(MControlFlag::SaveWindowPosition) &&
+                          !item.FindAttribute("windowposx") &&
+                          (item.FindAttribute("windowsizex") || item.FindAttribute("windowsizey"));
+    // In every other case an absent "windowposx", or one equal to the sentinel, leaves the frame
+    // untouched.
+    const int64_t savedX =
+        sizeOnly ? int64_t(fPosition.x) : IntegerAttribute(item, "windowposx", kNoSavedPosition);
+    if (!sizeOnly && savedX == kNoSavedPosition)
         return;
     // Minimal sizes are made valid before the new bounds are set.
     if (!fFlags.Has(MControlFlag::MinimalSizesValid))
@@ -157,8 +164,9 @@
     // The area's corners are inclusive, so x1 0 and x2 1919 give a width of 1920.
     const int64_t sw = int64_t(area.x2) + 1 - area.x1, sh = int64_t(area.y2) + 1 - area.y1;
     // With a 1920-pixel screen, x -2000 or right 3840 rejects the whole frame, while x -500 is
-    // still moved onto the screen.
-    if (y < -sh || x < -sw || right >= 2 * sw || bottom >= 2 * sh)
+    // still moved onto the screen. This judges saved positions: a size alone is applied at the
+    // window's own position, so it is not rejected for lying far out.
+    if (!sizeOnly && (y < -sh || x < -sw || right >= 2 * sw || bottom >= 2 * sh))
         return; // too far outside the screen
     ShiftSpanInto<int64_t>(x, right, area.x1, area.x2);
     ShiftSpanInto<int64_t>(y, bottom, area.y1, area.y2);
@@ -183,7 +191,9 @@
     // The position field is set before SetBounds, which receives inclusive corners.
     fPosition = {int32_t(x), int32_t(y)};
     SetBounds({int32_t(x), int32_t(y), int32_t(x) + effective.x - 1, int32_t(y) + effective.y - 1});
-    fFlags.Set(MControlFlag::PositionRestored);
+    // A size alone does not count as a restored position.
+    if (!sizeOnly)
+        fFlags.Set(MControlFlag::PositionRestored);
 }
 
 MString MControl::GetStateFilePath()
